The dock visibility tests check that a menu, a drag, an open browser panel, search text in the focused panel and the other uses keep the dock on screen, but they stop there. A use that never let go of the dock would still pass, and the user would be left with a dock that stays for good. Please cover the other half: the dock hides once each of those uses ends, once the last of several ends, once a renewed reveal hold runs out, and once the keyboard goes elsewhere. It must stay if the pointer is over it.

The test `WhatIsInUseKeepsTheDockShown` runs a table of cases. Each case has a `use` function and a `staysShown` flag. The loop calls `use`, advances the clock by 5 s and compares `isShown()` with the flag, and that comparison is the last thing it does. For the eight cases marked `true`, the dock is therefore only ever seen being held, never being released.

That leaves a real gap. Keeping the dock shown is only half of what a hold should do, and the other half is what a user notices when it breaks. If a menu closed and the dock went on believing that it was open, the dock would cover the screen edge until the program restarts. The table would still pass, because it drops the controller for the next case while the use is still active.

The menu case shows this with values. Under the present lines, `setMenuOpen(true)` is called, 5 s pass, `isShown()` is `true`, and the case is over. Under the new lines the same 5 s give the same `true`, then `setMenuOpen(false)` is called, 1.5 s pass, and `isShown()` must be `false`. A menu flag that gets stuck passes the first check and fails the second.

I extend the existing table instead of writing a second one. The way to stop a use belongs beside the way to start it, and a separate table would repeat every name and could drift from this one. So each case gets an `end` function with the same signature as `use`. It replaces `staysShown`, because a case has something to end exactly when it holds the dock. The two cases that hold nothing, "nothing" and "search text, nothing focused", carry `nullptr`. The first comparison becomes `c.end != nullptr`, which gives the same expected value for every case as before.

Most of the `end` functions simply undo their `use`. The search cases need a little thought, because the text itself does not hold the dock: the comment above the table says that it needs the keyboard in the panel or open results beside it. For the key panel I therefore only call `setKey(false)`, and for the results I only clear `anyOpen`. The text stays in the field both times, which also checks that leftover text does not keep the dock after its support is gone.

Auto-hide is the one case where undoing the setting is probably not enough. A dock that is meant to stay for good needs no timer watching the pointer, so after 5 s with the setting off there may be nothing left that would notice the setting coming back. The program has `applyAutoHide()` for this purpose, so the `end` of that case sets the value and then calls it.

The wait after the end has to be long enough for either reasonable implementation. The moment when the pointer left may have been remembered during the use, and then the dock goes at the next check. It may also be counted afresh, and then a whole hide delay follows. The default delay is probably 0.8 s, and `DockVisibility` checks a shown dock every 0.1 s, so 1.5 s covers both. I do not pin the exact moment, because the table is about whether the dock lets go. I also check that `visibleTimer` is null afterwards, so a dock that has gone leaves no polling behind.

The table starts one use at a time, so it cannot show what happens when several overlap. A faulty version could treat the end of any use as the end of all of them. The new test `TheDockStaysUntilTheLastOfSeveralUsesEnds` starts a menu, an internal drag and a browser panel together. It closes the menu and waits 5 s, then closes the panel and reports that through `panelsChanged()`, and waits another 5 s. The dock must be there both times, and only the end of the drag lets it go.

I choose these three explicitly rather than looping over every pair of cases. Two of the table's cases share `browser->anyOpen`, so ending one of them would silently end the other, and a loop over pairs would need exceptions that are harder to read than the test itself.

The opposite mistake is hiding too eagerly, and it deserves a check as well. In `AUseEndingUnderThePointerLeavesTheDockShown` the pointer leaves, a menu opens, and the pointer comes back to (3300, 500) before the menu closes. By then the first departure is 5 s old, so a dock that still went by it would vanish under the pointer. The test waits 5 s with the pointer on the dock and expects it to be shown. It then moves the pointer away and expects the dock to be there after 0.7 s and gone after 1.2 s.

A direct reveal holds the dock too, for 4 s, and it can overlap with a use. The new test for this opens a menu 1 s after `reveal()` and keeps it open for 9 s, so the hold has run out long before the menu closes. After that only the hide delay should remain, and 1.5 s must be enough. If closing the menu started another 4 s hold, the dock would still be up at that point and the test would fail.

`RevealOnTheSameScreenRenewsTheHoldWithoutMoving` has the same gap in a smaller form. It reveals, waits 3 s, reveals again, waits 3 s and expects the dock to be shown. A second reveal that held the dock for ever would satisfy that. I continue from there with 1.7 s more, which is 4.7 s after the second reveal and must still find the dock shown, and then 0.5 s more, which is 5.2 s and must find it gone. Those two limits bracket the 4 s hold plus the hide delay.

The keyboard is the last hold to complete. With `toggleKeyboard()` the dock stays while it has the keyboard, even with an empty field. The new test keeps the keyboard for the hold, the hide delay and 5 s more, and only then calls `setKey(false)`. Since the hold is long over, the hide delay and 0.5 s are enough for the dock to go. If losing the keyboard began a new hold, this wait would be too short and the test would show it.

The rest of the program needs no change for this. Everything the tests call is already used in this way by them or is part of the dock's public interface, and the 5 s check of each table case stays, so nothing that is verified today gets weaker. I rename the table test to `WhatIsInUseKeepsTheDockShownUntilItEnds`, because its old name would describe only half of what it checks.

@@ -334,6 +334,21 @@
     EXPECT_FALSE(controller->isShown());
 }
 
+// The hold and the menu run side by side. The menu outlasts the 4 s, so once it closes no part of
+// the hold is left and the hide delay alone decides.
+TEST_F(DockVisibilityTest, AMenuThatOutlastsTheRevealsHoldLeavesOnlyTheHideDelay) {
+    start();
+    desktop.placePointer(awayOnA);
+    controller->reveal();
+    clock.advance(1);
+    controller->setMenuOpen(true);
+    clock.advance(9);
+    EXPECT_TRUE(controller->isShown());
+    controller->setMenuOpen(false);
+    clock.advance(1.5);
+    EXPECT_FALSE(controller->isShown());
+}
+
 TEST_F(DockVisibilityTest, RevealsHoldEndsOnceThePointerEnteredAndLeft) {
     start();
     desktop.placePointer(awayOnA);
@@ -346,40 +361,53 @@
     EXPECT_FALSE(controller->isShown());
 }
 
-TEST_F(DockVisibilityTest, WhatIsInUseKeepsTheDockShown) {
+TEST_F(DockVisibilityTest, WhatIsInUseKeepsTheDockShownUntilItEnds) {
     struct Case {
+        using Step = std::function<void(DockController&, FakeDockView&, FakeDockPanel&, Defaults&)>;
         const char* name;
-        std::function<void(DockController&, FakeDockView&, FakeDockPanel&, Defaults&)> use;
-        bool staysShown;
+        Step use;
+        // Stops the use again; null for what does not hold the dock in the first place.
+        Step end;
     };
     // Search text alone does not hold the dock; it needs the keyboard in the panel or open results
     // beside it. Even a single space counts as text.
     const Case cases[] = {
-        {"nothing", [](auto&, auto&, auto&, auto&) {}, false},
-        {"auto-hide off", [](auto&, auto&, auto&, Defaults& d) { d.set("autoHide", false); }, true},
+        {"nothing", [](auto&, auto&, auto&, auto&) {}, nullptr},
+        {"auto-hide off", [](auto&, auto&, auto&, Defaults& d) { d.set("autoHide", false); },
+         // Applied this time, since a dock without auto-hide need not be watched any more.
+         [](DockController& c, auto&, auto&, Defaults& d) {
+             d.set("autoHide", true);
+             c.applyAutoHide();
+         }},
         {"internal drag",
-         [](DockController& c, auto&, auto&, auto&) { c.setInternalDragActive(true); }, true},
+         [](DockController& c, auto&, auto&, auto&) { c.setInternalDragActive(true); },
+         [](DockController& c, auto&, auto&, auto&) { c.setInternalDragActive(false); }},
         {"external drag inside",
          [](DockController& c, auto&, auto&, auto&) { DockTestPeer::externalDragInside(c) = true; },
-         true},
-        {"menu", [](DockController& c, auto&, auto&, auto&) { c.setMenuOpen(true); }, true},
+         [](DockController& c, auto&, auto&, auto&) {
+             DockTestPeer::externalDragInside(c) = false;
+         }},
+        {"menu", [](DockController& c, auto&, auto&, auto&) { c.setMenuOpen(true); },
+         [](DockController& c, auto&, auto&, auto&) { c.setMenuOpen(false); }},
         {"moving", [](DockController& c, auto&, auto&, auto&) { DockTestPeer::moving(c) = true; },
-         true},
-        {"browser panel", [this](auto&, auto&, auto&, auto&) { browser->anyOpen = true; }, true},
+         [](DockController& c, auto&, auto&, auto&) { DockTestPeer::moving(c) = false; }},
+        {"browser panel", [this](auto&, auto&, auto&, auto&) { browser->anyOpen = true; },
+         [this](auto&, auto&, auto&, auto&) { browser->anyOpen = false; }},
+        // The text stays in the field when these two end, and it must not hold the dock alone.
         {"search text in the key panel",
          [](auto&, FakeDockView& v, FakeDockPanel& p, auto&) {
              v.setSearchText(" ");
              p.setKey(true);
          },
-         true},
+         [](auto&, auto&, FakeDockPanel& p, auto&) { p.setKey(false); }},
         {"search text with results open",
          [this](auto&, FakeDockView& v, auto&, auto&) {
              v.setSearchText("abc");
              browser->anyOpen = true;
          },
-         true},
+         [this](auto&, auto&, auto&, auto&) { browser->anyOpen = false; }},
         {"search text, nothing focused",
-         [](auto&, FakeDockView& v, auto&, auto&) { v.setSearchText("abc"); }, false},
+         [](auto&, FakeDockView& v, auto&, auto&) { v.setSearchText("abc"); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,8 +423,55 @@
         // read the current value.
         c.use(*controller, *view, *panel, defaults);
         clock.advance(5);
-        EXPECT_EQ(controller->isShown(), c.staysShown);
+        EXPECT_EQ(controller->isShown(), c.end != nullptr);
+        if (!c.end)
+            continue;
+        // Long enough for a whole hide delay, whether it counts from the end of the use or from
+        // the moment the pointer left.
+        c.end(*controller, *view, *panel, defaults);
+        clock.advance(1.5);
+        EXPECT_FALSE(controller->isShown());
+        EXPECT_EQ(DockTestPeer::visibleTimer(*controller), nullptr);
     }
+}
+
+// Each of the three holds the dock by itself, so the end of one must not count for the others.
+TEST_F(DockVisibilityTest, TheDockStaysUntilTheLastOfSeveralUsesEnds) {
+    start();
+    showOnBThenLeave();
+    controller->setMenuOpen(true);
+    controller->setInternalDragActive(true);
+    browser->anyOpen = true;
+
+    controller->setMenuOpen(false);
+    clock.advance(5);
+    EXPECT_TRUE(controller->isShown());
+    browser->anyOpen = false;
+    controller->panelsChanged();
+    clock.advance(5);
+    EXPECT_TRUE(controller->isShown());
+    controller->setInternalDragActive(false);
+    clock.advance(1.5);
+    EXPECT_FALSE(controller->isShown());
+}
+
+TEST_F(DockVisibilityTest, AUseEndingUnderThePointerLeavesTheDockShown) {
+    start();
+    showOnBThenLeave();
+    controller->setMenuOpen(true);
+    clock.advance(5);
+    // Over the dock again before the menu closes: that the pointer was away for 5 s no longer
+    // matters.
+    desktop.moveTo({3300, 500});
+    controller->setMenuOpen(false);
+    clock.advance(5);
+    EXPECT_TRUE(controller->isShown());
+    // Only leaving once more starts the hide delay, and it starts from zero.
+    desktop.moveTo(awayOnB);
+    clock.advance(0.7);
+    EXPECT_TRUE(controller->isShown());
+    clock.advance(0.5);
+    EXPECT_FALSE(controller->isShown());
 }
 
 TEST_F(DockVisibilityTest, HidingClearsTheSearchAndClosesTheBrowser) {
@@ -437,6 +512,12 @@
     // because the second reveal renewed the hold.
     clock.advance(3);
     EXPECT_TRUE(controller->isShown());
+    // The renewed hold ends as a first one does: still shown 4.7 s after the second reveal, gone
+    // at 5.2 s.
+    clock.advance(1.7);
+    EXPECT_TRUE(controller->isShown());
+    clock.advance(0.5);
+    EXPECT_FALSE(controller->isShown());
 }
 
 TEST_F(DockVisibilityTest, RevealOnAnotherScreenGlidesThere) {
@@ -547,6 +628,18 @@
     EXPECT_FALSE(controller->isShown());
 }
 
+// The keyboard goes elsewhere long after the hold that came with the shortcut has run out, so the
+// wait covers the hide delay alone.
+TEST_F(DockVisibilityTest, LosingTheKeyboardAfterTheHoldLeavesOnlyTheHideDelay) {
+    start();
+    controller->toggleKeyboard();
+    clock.advance(DockVisibility::revealHold + Settings(defaults).hideDelay() + 5);
+    ASSERT_TRUE(controller->isShown());
+    panel->setKey(false);
+    clock.advance(Settings(defaults).hideDelay() + 0.5);
+    EXPECT_FALSE(controller->isShown());
+}
+
 // The dock is already shown here, so the first toggle only gives it the keyboard. The second takes
 // that back but leaves the dock in place, because sliding out belongs to auto-hide.
 TEST_F(DockVisibilityTest, LettingGoWithoutAutoHideKeepsTheDock) {
